The killed-holder test only starts other processes after the holder of the structure mutex is dead. A process already blocked on that mutex when the holder is killed is the harder case, and the test does not cover it. It should show that such a process waits while the holder lives, then completes its call.

The test waits until the probe sees the structure mutex held, kills the holder with SIGKILL, reaps it, and only then starts the processes that add "after 1" and "after 2". Both of them reach the mutex when its owner is already dead. That leaves out the case of a process that is asleep on the mutex at the moment of the kill and has to be woken by the owner's death. The header of the library promises that a waiter blocks while another live process holds the mutex and goes on at once when the holder died, so this belongs in the test.

I put the waiter into this test rather than into a new one, because the probe has already confirmed here that the mutex is held, and the kill follows directly. The waiter prints "ready" before its debug call, so the test knows that it has started and attached before it looks for blocking. A one-second ReadLine must then give "<timeout>". On a slow machine the waiter may not have reached the lock within that second, but the result is still "<timeout>", so the check cannot fail for that reason. After the kill, ReadLine must give "1" and the exit status must be 0.

The waiter now takes the mutex before the later processes start, so the comment that the first of them recovers it no longer holds and has to change. Those processes then check that a recovered mutex keeps working for newcomers.

The waiter's entry also lands in the debug queue ahead of the others. Today the final dump of that queue expects "entry:after 1", "entry:after 2", "end". With the waiter it expects "entry:waiting", "entry:after 1", "entry:after 2", "end", which also pins down that the entry written during recovery survives and keeps its order. The waiter does not write to the syslog queue, so the expected syslog part stays as it is.

@@ -148,11 +148,21 @@
   MutexProbe probe(ObjectPath(true, true));
   ASSERT_TRUE(probe.Mapped());
   ASSERT_TRUE(probe.WaitUntilHeld(std::chrono::seconds(60)));
+
+  // A process that already waits for the mutex when the holder dies: its
+  // queue call blocks while the holder lives, then recovers the mutex.
+  Helper waiter({"ready", "debug", "waiting"}, Env());
+  waiter.CloseStdin();
+  ASSERT_TRUE(waiter.WaitFor("ready"));
+  EXPECT_EQ(waiter.ReadLine(std::chrono::seconds(1)), "<timeout>")
+      << "a queue call went on while another process held the mutex";
   holder.Kill(SIGKILL);
   int status = holder.Wait();
   EXPECT_TRUE(WIFSIGNALED(status));
-
-  // The next processes go on; the first recovers the mutex.
+  EXPECT_EQ(waiter.ReadLine(), "1") << "the holder's death did not wake the waiter";
+  EXPECT_EQ(waiter.Wait(), 0);
+
+  // Processes started after the death go on too, on the recovered mutex.
   for (const char* text : {"after 1", "after 2"}) {
     Helper next({"debug", text, "dump", "debug"}, Env());
     next.CloseStdin();
@@ -160,7 +170,7 @@
     EXPECT_EQ(next.Wait(), 0) << "a process blocked on a dead holder's mutex";
   }
   Lines dump = RunHelper({"dump", "debug", "dump", "syslog"}, Env());
-  EXPECT_EQ(dump, (Lines{"entry:after 1", "entry:after 2", "end",
+  EXPECT_EQ(dump, (Lines{"entry:waiting", "entry:after 1", "entry:after 2", "end",
                          "entry:" + stuck.substr(0, 236) + "...", "end"}));
   keeper.CloseStdin();
   close(reader);
